The in-step audio tests misreport the fault they guard against. Bursts share one tone and come 500 ms apart, so a picture running a deep output's 370 ms or so ahead is printed as roughly 130 ms late. A reference that misses bursts also goes unnoticed.

Each burst's lead or lag should be reported truthfully up to the longest delay the program allows, with the burst's number in the output. A show should fail when the reference does not hear exactly the bursts played. Cover the pairing without a server, and a named monitor of a deep output running ahead.

These tests play tone bursts, note when the FFT first shows each one, and compare that with the time a reference heard it. The whole value of the measurement lies in pairing the right shown onset with the right heard onset. Today `fftOnsets` returns bare time points from the single bin `kBin`, and `lags` takes the nearest shown onset within 400 ms of each heard one, so nothing says which burst an onset belongs to.

The plan in `bursts` has 150 ms of tone and a 350 ms gap, so neighbours start 500 ms apart. With identical bursts, the nearest onset is the right one only while the error stays below half of that, 250 ms. The comment above `expectBurstsAt` names the fault guarded against as a lead of the whole output latency. If the FIFO holds the usual 65536 bytes and the speaker drains it at 176400 bytes a second, that latency is about 371 ms, which is past the 250 ms limit.

Take a show of 12 bursts whose analysis runs 371 ms early. For the first burst, the present code sees its own onset at -371 ms and the second burst's onset at +129 ms, and it keeps +129 because that is smaller. The same happens for each burst except the last, which has no successor and gets -371. The test does fail, but the printed line and the median say the picture is 129 ms late when it is 371 ms early. Whoever reads that goes looking in the wrong direction.

An error of exactly 500 ms is worse. A lead of that size gives 0 for every burst but the last, and the last one has no onset within 400 ms, so only a single "never shown" gives the fault away. The median is then 0, which looks perfect.

Widening or narrowing the 400 ms window does not help, because the onsets are indistinguishable whatever the window is. Longer gaps would help, but reaching the 1000 ms that `PlaybackDelay` allows would need bursts more than two seconds apart, and a show of 12 would take around half a minute. Pairing by order alone fails as soon as the FFT misses or repeats one burst. `BurstPlan` already takes a list of frequencies and cycles through it, so giving neighbouring bursts different tones costs no running time.

I use five bins: 20, 33, 47, 62 and 78. A tone comes back after 2500 ms, so a lead or lag below 1250 ms identifies its burst, and that covers `PlaybackDelay::kMaxMs`. A `static_assert` ties the two together, so raising the cap or dropping a tone breaks the build rather than the meaning of the tests. Four tones would give a limit of exactly 1000 ms, which leaves the cap itself ambiguous.

The bins have to be far enough apart that a burst entering the window does not light its neighbour's bin. While the Hann window is cut by the start of a burst, the leakage at 13 bins' distance is at most about 0.5 / (2π · 13), roughly 0.006 for the plan's amplitude of 0.5. The onset threshold is 0.05, so there is a wide margin. They are also no small multiples of one another, so a harmonic of one tone does not land on another. The rise at a tone's own bin depends on the window and not on the bin, so the measured onset time stays comparable with today's.

In `fftOnsets`, the quiet time has to be kept per tone, so `lastLoud` becomes an array and every onset carries the index of its tone. The threshold and the 100 ms of quiet stay as they are. `match` then numbers the heard onsets in order, derives each one's tone from its number, and considers only shown onsets of that tone. For the 371 ms lead, every burst now gets -371, and for the 500 ms lead, every burst gets -500.

Numbering by order only works if the reference heard every burst of the show. The present code never checks that: if the reference heard one burst out of ten, the remaining nine would simply not be examined. `show` therefore expects the number of heard onsets to equal `count`. The references have clean input, namely a private server and 0.5 amplitude after half a second of silence, so this should hold whenever the measurement is worth anything.

That has a consequence for the test that switches the default output. Its lambda discards onsets from the first two seconds before they are paired, which would shift the numbers and break the count. The full list has to go through `show`, and the early bursts are dropped afterwards by their heard time. For this reason the result is a `Burst` with its number, heard time and lag, not a bare optional. I also clear the monitor before the switch, so that numbering starts with the second show.

`describe` prints the number before each lag, such as `4:-371`, and `expectBurstsAt` uses the same number in its messages. After the two seconds are cut away, the first remaining burst is no longer burst 0, so a vector index there would mislead. The tolerances in `expectBurstsAt` and the rule for the median do not change.

The pairing is now logic that deserves tests of its own, and it needs no server for them. With made-up times, I check that leads and lags of -1000, -500, -371, 0, 100, 500 and 1000 ms come back exactly for each of ten bursts. Ten bursts use each tone twice, so the test also exercises the choice between two onsets of one tone. Two more cases pin the negative side: a burst with no onset is reported as never shown, since the next one of its tone is 2500 ms away, and an onset carrying another burst's tone is not accepted in its place.

One case on a real server makes the large lead visible end to end. A source named by `KLEURFLITS_AUDIO_SOURCE` is heard live, even when it is a monitor, so naming `kf_deep.monitor` should show each burst before the far end plays it. I expect every lag to be negative and the median to be below -75 ms. That bound comes from the 100 ms that the existing deep test demands of the reported latency, less its tolerance of 25 ms. I do not demand the exact latency, because a live recording probably carries no figure to compare against.

I do not add a check that no burst is shown twice. The onset detector starts a new onset after 100 ms without a loud reading, and a poll that is held up that long on a busy machine would produce a second one without any fault in the program. `match` keeps the nearest onset of the right tone, so such a repeat is harmless to the measurement.

@@ -1,15 +1,19 @@
 // The analysis in step with the ear, on real servers of the test's own: tone bursts are played
 // into an output, and the time the FFT first shows each burst is set against the time the burst
 // is heard. On an output with a deep buffer that is when the speaker at the far end of its FIFO
-// plays it; on a null sink, which plays at once, when its monitor carries it.
+// plays it; on a null sink, which plays at once, when its monitor carries it. Neighbouring bursts
+// have different tones, so a burst shown far too early or too late is not taken for another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "PulseTestSupport.h"
 #include "SoundServers.h"
@@ -24,15 +28,28 @@
 
 namespace {
 
-constexpr int kBin = 20;  // 861 Hz
-constexpr double kToneHz = kBin * 44100.0 / 1024.0;
+// The tones the bursts take in turn, as FFT bins (861 Hz to 3359 Hz): far enough apart that the
+// edge of one burst does not light the bin of another, and no small multiples of each other.
+constexpr std::array<std::size_t, 5> kToneBins = {20, 33, 47, 62, 78};
+
+constexpr int kOnMs = 150;
+constexpr int kGapMs = 350;
+constexpr int kPeriodMs = kOnMs + kGapMs;
+
+// A tone comes back after a whole round of the bins, so a burst shown less than half a round
+// early or late is told from the others of its tone.
+constexpr double kReachMs = kPeriodMs * static_cast<double>(kToneBins.size()) / 2.0;
+static_assert(kReachMs > modBass::PlaybackDelay::kMaxMs,
+              "the longest delay must not be taken for another burst");
 
 BurstPlan bursts(int count) {
     BurstPlan plan;
-    plan.freqs = {kToneHz};
+    for (const std::size_t bin : kToneBins) {
+        plan.freqs.push_back(static_cast<double>(bin) * 44100.0 / 1024.0);
+    }
     plan.count = count;
-    plan.onMs = 150;
-    plan.gapMs = 350;
+    plan.onMs = kOnMs;
+    plan.gapMs = kGapMs;
     return plan;
 }
 
@@ -72,12 +89,18 @@
     }
 };
 
-// Asks for an FFT every millisecond for `span`, as the frames would, and notes when the tone's
+// An onset in the FFT: which of kToneBins stood out, and when.
+struct Shown {
+    std::size_t tone = 0;
+    Clock::time_point at;
+};
+
+// Asks for an FFT every millisecond for `span`, as the frames would, and notes when each tone's
 // bin first stands out after at least 100 ms below.
-std::vector<Clock::time_point> fftOnsets(Recording& rec, Clock::duration span) {
+std::vector<Shown> fftOnsets(Recording& rec, Clock::duration span) {
     std::array<float, modBass::kFftValues> f{};
-    std::vector<Clock::time_point> onsets;
-    std::optional<Clock::time_point> lastLoud;
+    std::vector<Shown> onsets;
+    std::array<std::optional<Clock::time_point>, kToneBins.size()> lastLoud{};
     const auto end = Clock::now() + span;
     auto nextLook = Clock::now();
     while (Clock::now() < end) {
@@ -89,49 +112,67 @@
             break;
         }
         const auto now = Clock::now();
-        const float level = std::max(f[2 * kBin], f[2 * kBin + 1]);
-        if (level > 0.05F) {
-            if (!lastLoud || now - *lastLoud > 100ms) {
-                onsets.push_back(now);
+        for (std::size_t tone = 0; tone < kToneBins.size(); ++tone) {
+            const std::size_t bin = kToneBins[tone];
+            const float level = std::max(f[2 * bin], f[2 * bin + 1]);
+            if (level > 0.05F) {
+                if (!lastLoud[tone] || now - *lastLoud[tone] > 100ms) {
+                    onsets.push_back({tone, now});
+                }
+                lastLoud[tone] = now;
             }
-            lastLoud = now;
         }
         std::this_thread::sleep_for(1ms);
     }
     return onsets;
 }
 
-// For each burst heard, how much later (ms) the FFT showed it; none where it showed nothing
-// within 400 ms of it.
-std::vector<std::optional<double>> lags(const std::vector<Clock::time_point>& heard,
-                                        const std::vector<Clock::time_point>& shown) {
-    std::vector<std::optional<double>> out;
-    for (const auto& h : heard) {
-        std::optional<double> best;
+// One burst of a show: its place in the plan, when it was heard, and how much later (ms) the FFT
+// showed it; none where it never did.
+struct Burst {
+    std::size_t number = 0;
+    Clock::time_point heard;
+    std::optional<double> lag;
+};
+
+// Finds each burst heard among the onsets the FFT showed: the nearest one of the burst's own
+// tone, less than kReachMs away. `heard` holds every burst of the show, in order.
+std::vector<Burst> match(const std::vector<Clock::time_point>& heard,
+                         const std::vector<Shown>& shown) {
+    std::vector<Burst> out;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        Burst b;
+        b.number = i;
+        b.heard = heard[i];
         for (const auto& s : shown) {
-            const double d = msSince(h, s);
-            if (std::fabs(d) < 400 && (!best || std::fabs(d) < std::fabs(*best))) {
-                best = d;
+            if (s.tone != i % kToneBins.size()) {
+                continue;
             }
-        }
-        out.push_back(best);
+            const double d = msSince(b.heard, s.at);
+            if (std::fabs(d) < kReachMs && (!b.lag || std::fabs(d) < std::fabs(*b.lag))) {
+                b.lag = d;
+            }
+        }
+        out.push_back(b);
     }
     return out;
 }
 
-std::string describe(const std::vector<std::optional<double>>& v) {
+// Each burst as number:lag, the lag in whole ms, "-" where it was never shown.
+std::string describe(const std::vector<Burst>& v) {
     std::ostringstream os;
-    for (const auto& d : v) {
-        os << ' ' << (d ? std::to_string(static_cast<int>(std::lround(*d))) : std::string("-"));
+    for (const auto& b : v) {
+        os << ' ' << b.number << ':'
+           << (b.lag ? std::to_string(static_cast<int>(std::lround(*b.lag))) : std::string("-"));
     }
     return os.str();
 }
 
-double median(const std::vector<std::optional<double>>& v) {
+double median(const std::vector<Burst>& v) {
     std::vector<double> d;
-    for (const auto& x : v) {
-        if (x) {
-            d.push_back(*x);
+    for (const auto& b : v) {
+        if (b.lag) {
+            d.push_back(*b.lag);
         }
     }
     if (d.empty()) {
@@ -144,14 +185,14 @@
 // Every burst heard was shown: `expected` ms after it, within `tolerance` for the median, and
 // twice that for any one burst (a loaded machine wakes the poll late now and then; the fault
 // guarded against is a lead of the whole output latency).
-void expectBurstsAt(const std::vector<std::optional<double>>& v, double expected, double tolerance,
+void expectBurstsAt(const std::vector<Burst>& v, double expected, double tolerance,
                     const std::string& what) {
     ASSERT_FALSE(v.empty()) << what << ": no burst was heard";
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        ASSERT_TRUE(v[i].has_value())
-            << what << ": burst " << i << " was never shown;" << describe(v);
-        EXPECT_NEAR(*v[i], expected, 2 * tolerance)
-            << what << ": burst " << i << " (ms after it was heard:" << describe(v) << ")";
+    for (const auto& b : v) {
+        ASSERT_TRUE(b.lag.has_value())
+            << what << ": burst " << b.number << " was never shown;" << describe(v);
+        EXPECT_NEAR(*b.lag, expected, 2 * tolerance)
+            << what << ": burst " << b.number << " (ms after it was heard:" << describe(v) << ")";
     }
     EXPECT_NEAR(median(v), expected, tolerance)
         << what << ": the median (ms after heard:" << describe(v) << ")";
@@ -160,8 +201,7 @@
 // Plays `count` bursts into `sink` and returns when the FFT showed each against when `heard`
 // (called after the show) says it was heard.
 template <class Heard>
-std::vector<std::optional<double>> show(Recording& rec, const std::string& sink, int count,
-                                        Heard heard) {
+std::vector<Burst> show(Recording& rec, const std::string& sink, int count, Heard heard) {
     const BurstPlan plan = bursts(count);
     SignalPlayer::Options o;
     o.sink = sink;
@@ -172,7 +212,11 @@
     // Played out and, on a deep output, past its far end.
     const auto shown =
         fftOnsets(rec, std::chrono::milliseconds(lengthOf(plan) * 1000 / 44100) + 700ms);
-    return lags(heard(), shown);
+    const std::vector<Clock::time_point> onsets = heard();
+    // The bursts are numbered, and so given their tones, in the order they were heard.
+    EXPECT_EQ(onsets.size(), static_cast<std::size_t>(count))
+        << "the reference did not hear exactly the bursts played into " << sink;
+    return match(onsets, shown);
 }
 
 // A test's environment for the recording: its server, and the two variables as it wants them.
@@ -187,12 +231,70 @@
     ScopedEnv delay_;
 };
 
+// Made-up shows for the matching itself: `count` bursts heard exactly as planned ...
+std::vector<Clock::time_point> heardAsPlanned(int count) {
+    std::vector<Clock::time_point> out;
+    for (int i = 0; i < count; ++i) {
+        out.push_back(Clock::time_point{} + 10s + i * std::chrono::milliseconds(kPeriodMs));
+    }
+    return out;
+}
+
+// ... and each of them shown `lag` later.
+std::vector<Shown> shownAfter(const std::vector<Clock::time_point>& heard,
+                              std::chrono::milliseconds lag) {
+    std::vector<Shown> out;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        out.push_back({i % kToneBins.size(), heard[i] + lag});
+    }
+    return out;
+}
+
 class InStep : public OnEachServer {};
 
 INSTANTIATE_TEST_SUITE_P(Servers, InStep,
                          ::testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire), kindName);
 
 }  // namespace
+
+TEST(InStepMatching, ALeadOrALagUpToTheLongestDelayIsToldForWhatItIs) {
+    constexpr int longest = modBass::PlaybackDelay::kMaxMs;
+    const auto heard = heardAsPlanned(10);
+    // 371 ms is nearer to the next burst than to its own, 500 ms falls right on it.
+    for (const int lag : {-longest, -500, -371, 0, 100, 500, longest}) {
+        SCOPED_TRACE(lag);
+        const auto v = match(heard, shownAfter(heard, std::chrono::milliseconds(lag)));
+        ASSERT_EQ(v.size(), heard.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].number, i);
+            ASSERT_TRUE(v[i].lag.has_value()) << describe(v);
+            EXPECT_NEAR(*v[i].lag, lag, 0.001) << describe(v);
+        }
+        EXPECT_NEAR(median(v), lag, 0.001);
+    }
+}
+
+TEST(InStepMatching, ABurstTheFftMissedIsNotReplacedByTheNextOfItsTone) {
+    const auto heard = heardAsPlanned(10);
+    auto shown = shownAfter(heard, 10ms);
+    shown.erase(shown.begin() + 3);
+    const auto v = match(heard, shown);
+    ASSERT_EQ(v.size(), heard.size());
+    for (const auto& b : v) {
+        EXPECT_EQ(b.lag.has_value(), b.number != 3) << describe(v);
+    }
+}
+
+TEST(InStepMatching, AnOnsetOfAnotherTonesBurstIsNotTaken) {
+    const auto heard = heardAsPlanned(10);
+    auto shown = shownAfter(heard, 10ms);
+    shown[3].tone = 4;
+    const auto v = match(heard, shown);
+    ASSERT_EQ(v.size(), heard.size());
+    EXPECT_FALSE(v[3].lag.has_value()) << describe(v);
+    ASSERT_TRUE(v[4].lag.has_value()) << describe(v);
+    EXPECT_NEAR(*v[4].lag, 10, 0.001) << "burst 4 keeps its own onset, the nearer one";
+}
 
 TEST_P(InStep, OnAnOutputThatPlaysAtOnceEachBurstIsShownWithin25MsOfBeingHeard) {
     auto server = makeServer({"kf_a"});
@@ -218,7 +320,7 @@
     ReferenceRecorder monitor;
     std::string why;
     ASSERT_TRUE(monitor.start("kf_a.monitor", why)) << why;
-    std::vector<std::optional<double>> without;
+    std::vector<Burst> without;
     {
         Recording rec;
         ASSERT_TRUE(rec.start(why)) << why;
@@ -283,6 +385,24 @@
     expectBurstsAt(v, 0, 25, "deep output");
 }
 
+// A named source is heard live, a monitor too: the picture then runs ahead of a deep output.
+TEST_F(InStepDeep, ANamedMonitorShowsEachBurstBeforeTheFarEndPlaysIt) {
+    RecordingEnv env(server_->server(), "kf_deep.monitor");
+    Recording rec;
+    std::string why;
+    ASSERT_TRUE(rec.start(why)) << why;
+    const auto v = show(rec, "kf_deep", 12, [&] { return speaker_.onsets(); });
+    std::cout << "[ in step  ] deep output by name, shown after heard (ms):" << describe(v) << "\n";
+    ASSERT_FALSE(v.empty()) << "no burst was heard";
+    for (const auto& b : v) {
+        ASSERT_TRUE(b.lag.has_value())
+            << "burst " << b.number << " was never shown;" << describe(v);
+        EXPECT_LT(*b.lag, 0) << "burst " << b.number << " was not shown ahead;" << describe(v);
+    }
+    // A deep output holds more than 100 ms; the live analysis is within 25 ms of its monitor.
+    EXPECT_LT(median(v), -75) << "the lead is not the output's latency;" << describe(v);
+}
+
 TEST_F(InStepDeep, AfterTheDefaultOutputIsSwitchedMidShowTheAnalysisFollowsWithin2s) {
     RecordingEnv env(server_->server());
     ReferenceRecorder monitor;
@@ -294,17 +414,11 @@
     const auto deep = show(rec, "kf_deep", 6, [&] { return speaker_.onsets(); });
     expectBurstsAt(deep, 0, 25, "deep output");
 
+    monitor.clear();  // the bursts are numbered from the start of the next show
     ASSERT_TRUE(PulseControl(server_->server().c_str()).setDefaultSink("kf_null"));
     const auto switched = Clock::now();
-    const auto after = show(rec, "kf_null", 10, [&] {
-        std::vector<Clock::time_point> late;
-        for (const auto& t : monitor.onsets()) {
-            if (t - switched > 2s) {
-                late.push_back(t);
-            }
-        }
-        return late;
-    });
+    auto after = show(rec, "kf_null", 10, [&] { return monitor.onsets(); });
+    std::erase_if(after, [&](const Burst& b) { return b.heard - switched <= 2s; });
     std::cout << "[ in step  ] deep output:" << describe(deep)
               << "; the null sink from 2 s after the switch:" << describe(after) << "\n";
     EXPECT_EQ(rec.lib.status().device, "kf_null.monitor");
